Two kinds of failed download mislead the caller of `downloadFile()`. When the server goes silent and the idle limit ends the transfer, the error text is the one for a cancelled request, so a stall looks the same as a call to `cancel()`. When the server answers with an HTTP error, the error page it sends is written into the target as if it were the file, and a failing write of that page hides the HTTP failure. A stalled download should say that it timed out, and error pages should stay out of the target.

The two symptoms share a theme: after a failed download, neither the error text nor the target can be trusted to say what went wrong. The idle timer's `timeout` signal is connected straight to `QNetworkReply::abort`. Aborting makes the reply finish with Qt's operation-cancelled error, and the finished handler then takes `reply->errorString()`. By that point nothing records that the timer was behind it. `cancel()` also aborts the reply, so a stall and a deliberate cancellation give the same text.

The error page problem sits in `writeAvailable`. It reads whatever has arrived and returns early only if an earlier write failed or there is no data. It never looks at the HTTP status, so the body of a 404 goes through `writeDownloadChunk` just like the body of a 200. The finished handler does report the failure afterwards, but the bytes are already in the caller's device.

Take a limit of 50 ms set through `setDownloadIdleTimeout()`, and a 200 reply that declares 1000 bytes, sends 400 and goes quiet. Today `onFinished` gets Qt's cancellation text with status 200. With the change it gets "Download timed out." with the same status, and the 400 bytes stay in the target as they do now. Now take a 404 whose body is the 8 bytes "Not here". Today, once `readyRead` has delivered them, the target holds those 8 bytes. Afterwards it holds none, and the error text is still the one the reply supplies.

The 404 case has a worse variant. If the target's device refuses the 8 bytes, `writeError` is set, and because that is the first cause checked, the caller reads "Download write failed: ..." when the real news is that the file does not exist on the server. Dropping the page before it reaches the device removes this too, since no write is attempted and `writeError` stays empty. The order of the checks does not have to change for it.

For the stall I need a flag that is set before `abort()`, because `abort()` emits `finished` synchronously and the handler reads the cause right then. The shared state is `WriteState`, which the class declares publicly with just `writeError` and `bytesWritten`. I would rather not widen a public type for an internal detail, so a small local struct derives from it and adds `timedOut`. Storing a fixed text in `writeError` from the timer would be shorter, but the text would then come out behind the "Download write failed:" prefix, which is wrong for a stall.

For error pages I considered aborting as soon as the status is known to be 400 or higher. That would bring back the first problem in another form, because the abort would replace the server's failure with a cancellation. Reading and dropping the data lets the reply finish by itself and keep its own error text. The data still has to be read, since the reply has a bounded read buffer and would otherwise stop draining the socket.

In the finished handler the time-out check goes after the write error and before the reply's own error, since both a failed write and a stall cause the abort that the reply then reports. A reply that sends a 503 status and then stalls is reported as timed out, and the callback still receives 503 as its status argument. The length comparison remains the last check, so a dropped error page is not described as a size mismatch. The comment about what remains in the target needs to mention error pages as well.

A test should pin down that a stalled download reports a time-out while a cancelled one does not, and that bytes received before the stall are still in the target. A second should download from a 404 with a body into an empty buffer and expect a non-empty error, status 404 and an empty buffer. A third could use a device that refuses writes with the same 404 and check that the text does not speak of a failed write. Any existing check that expects the cancellation text after a stall would need a look, though I think one is unlikely.

@@ -46,6 +46,19 @@
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
+
+// The body of an HTTP error reply is the server's error page, not the file that was asked for.
+bool carriesErrorPage(const QNetworkReply *reply)
+{
+    return replyStatus(reply) >= 400;
+}
+
+// What the handlers of one download share. timedOut is set before abort(), because the error that
+// abort() leaves on the reply reads as a cancelled request.
+struct DownloadState : OnlineNetworkService::WriteState
+{
+    bool timedOut = false;
+};
 
 } // namespace
 
@@ -339,7 +352,9 @@
 
 // target stays the caller's: it must be open for writing and outlive the request, as the handlers
 // keep the bare pointer and do not close it. onFinished gets an empty error text on success. After
-// a failure, the bytes already written remain in target.
+// a failure, the bytes already written remain in target; the error page of an HTTP error reply is
+// never among them. A download that stalls reports a time-out, so the caller can tell it from one
+// ended by cancel().
 qint64 OnlineNetworkService::downloadFile(const QUrl &url, QIODevice *target,
                                           DownloadCallback onFinished)
 {
@@ -358,19 +373,25 @@
     replies.insert(id, reply);
     reply->setReadBufferSize(replyReadBufferBytes);
 
-    auto state = std::make_shared<WriteState>();
+    auto state = std::make_shared<DownloadState>();
 
     // Bounded by silence rather than length, so a big file on a slow line
     // completes while a stalled one fails.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(timer, &QTimer::timeout, reply, [reply, state] {
+        state->timedOut = true;
+        reply->abort();
+    });
     timer->start(downloadIdleTimeoutMs);
 
     auto writeAvailable = [reply, target, state] {
         const QByteArray data = reply->readAll();
-        // After a failed write, later data is read and dropped, so nothing is appended behind the
-        // gap.
+        // An error page is read and dropped. Aborting instead would replace the server's failure
+        // with a cancellation.
+        if (carriesErrorPage(reply))
+            return;
+        // After a failed write, later data is dropped too, so nothing is appended behind the gap.
         if (!state->writeError.isEmpty() || data.isEmpty())
             return;
         QString error;
@@ -401,12 +422,14 @@
                     reply->rawHeader("Content-Length").trimmed().toLongLong(&hasLength);
 
                 QString error;
-                // The write error goes first because it caused the abort that the reply reports.
-                // The length check comes last: with 1000 bytes declared and 990 written the
-                // download fails, though the network saw no error. Without a Content-Length there
-                // is nothing to compare.
+                // The write error and the time-out go first because either one caused the abort
+                // that the reply reports. The length check comes last: with 1000 bytes declared
+                // and 990 written the download fails, though the network saw no error. Without a
+                // Content-Length there is nothing to compare.
                 if (!state->writeError.isEmpty())
                     error = QStringLiteral("Download write failed: %1").arg(state->writeError);
+                else if (state->timedOut)
+                    error = QStringLiteral("Download timed out.");
                 else if (reply->error() != QNetworkReply::NoError && !reply->errorString().isEmpty())
                     error = reply->errorString();
                 else if (status >= 400)
